ASIO drivers can ask for samples with the highest byte first, or for 64-bit float samples, and the ASIO output opens such drivers as if it supported them. The driver is then handed exactly what the software mixer wrote, which is little-endian with floats of 32 bits, so the sound comes out as noise or as near silence although start-up reports success. Drivers that report a big-endian or a 64-bit float sample type should receive samples in that type. Drivers whose type already matches the mixer's output should get the same bytes as today.

The callback AsioOnBufferSwitch passes the two channel buffers of the free half straight to SoftMixRender and then calls outputReady. Whatever bytes the mixer leaves in the buffers are therefore the bytes the driver plays. That is correct only when the driver's sample type has the same layout as the mixer's output.

The sample type description already shows that this is not always so. ASIO_SAMPLE_TYPE has a BigEndian member, and the first entries of AsioSampleTypes, ASIOSTInt16MSB and ASIOSTInt24MSB, set it to 1. The callback does not look at it, though, and the format handed over at opening is built from Bits, ValidBits and IsFloat alone. A driver with such a type opens normally and then plays samples with their bytes in the wrong order.

A concrete value shows how bad this is. Suppose the mixer produces the 16-bit sample 1000, which is 0x03E8. It is stored as the bytes E8 03, and an ASIOSTInt16MSB driver reads them as 0xE803, which is -6141. A quiet sample of 1 is read as 256. The result is loud noise that follows the music only loosely.

The 64-bit float types have a second mismatch. The mixer's state documents its float output as 32-bit float samples, while the distance between samples is taken from ContainerBits, which is 64 for these types. The mixer therefore probably writes a 4-byte float at the start of each 8-byte sample and leaves the other 4 bytes as they were. For 0.5 the float is 0x3F000000, and if the other bytes are zero, a little-endian driver reads a double of about 5.2e-315. That is silence for any practical purpose.

I want to correct the samples after rendering, in place, inside the driver's own buffers. The obvious alternative is to teach the mixer about byte order and doubles, but its output format is shared with the WASAPI and waveOut outputs, which do not need either. Refusing such drivers at opening would be simpler still, but it would take the output away from users whose driver offers no other type, although the information needed to serve them is already in the table.

A separate scratch buffer is not needed. The mixer takes a step in bytes, so each rendered sample already starts where the driver expects it. Reversing the bytes of a sample stays within that sample. Widening does too, because the float is read into a local before the double is written over the full 8 bytes. I use memcpy for both accesses, so nothing depends on the alignment of the driver's buffer or on reading one type through a pointer to another.

The order of the two steps matters for a type that is both 64-bit float and big-endian. The float has to be widened while its bytes are still in the mixer's order, and only then can the 8 bytes be reversed. With 0.5 this gives the double 0x3FE0000000000000, stored as 3F E0 followed by six zero bytes. Reversing first would move the float's bytes to the end of the sample, and the widening would then read the wrong half.

With the conversion in place, the sample 1000 becomes the bytes 03 E8 for ASIOSTInt16MSB, and the driver reads 1000. A 24-bit big-endian sample goes through the same loop with 3 bytes per sample. For a 32-bit container with fewer valid bits, the whole container is reversed, so the driver gets the same number that a little-endian driver with the same container and valid bits would get. Samples of one byte have no byte order, so ConvertAsioChannel leaves them alone even when BigEndian is set.

The callback needs to know the type, so OpenAsio stores the pointer found in the table in Asio.SampleType. It does so together with CopyDeviceFormat, before the driver's buffers are created, and therefore before any buffer switch can arrive. The entry belongs to a constexpr table, so the pointer stays valid for the life of the program. ReleaseAsio sets it back to null along with the driver, and the callback's guard tests it together with Asio.Driver.

The return value of SoftMixRender now matters as well. It is -1 while no software-mixing output is open, and in that case it has probably not touched the buffers. The half would then still hold samples that were converted on an earlier turn, and converting them again would put the bytes back into the wrong order or read half a double as a float. I convert only when the result is not -1, so an unrendered half keeps what it had, which is also what happens to it now.

One more value given to the mixer needs care. SoftMixState documents ValidBits as 16, 24 or 32, yet a 64-bit float type passes its own ValidBits through. Since the mixer renders a 32-bit float there, I pass 32 for these types. ContainerBits keeps the driver's 64, because the callback derives its 8-byte step from it, and the logged format still shows what the driver reported. Code that reads SoftMixState.ValidBits sees 32 for such a driver, and the other types pass the same value as before.

The work runs in the driver's callback, where time is short. It is at most two passes over each channel with no allocation and no lock, and its cost grows only with the buffer size. For a little-endian type up to 32 bits, ConvertAsioChannel makes two comparisons and returns, so the buffers reach outputReady exactly as the mixer left them. The conversion comes before outputReady, because that call tells the driver that the half is ready to play.

The reversal assumes that the mixer writes little-endian samples. That holds on x86 and on ARM as it is normally run, and the present handling of the little-endian types already depends on it. I state the assumption in the comment on the sample type rather than detect the processor's byte order at run time, since a big-endian host would need the opposite treatment for all the other types too.

A test should drive the output with a fake driver that reports a chosen type and compares its buffers after a buffer switch. Known samples should come back as 1000 for ASIOSTInt16MSB and as a true 0.5 in both byte orders of the 64-bit float. A 24-bit big-endian case is worth having because its sample size is odd. A little-endian type should match the mixer's bytes exactly, and a switch for which SoftMixRender returns -1 should leave the buffers unchanged. The interplay with the mixer's float path at a step of 8 bytes still has to be checked in that test.

@@ -2,7 +2,9 @@
 // with its endpoint notifications, ASIO drivers found in the registry, and
 // waveOut. Each opens its device, copies the device format into the mixer's
 // state, sets up the mixer's buffer and then calls SoftMixRender once per
-// device period from its own thread or callback.
+// device period from its own thread or callback. ASIO drivers name their own
+// sample type, so there the rendered samples are converted where it differs
+// from what the mixer writes.
 #include "VaSoundWin.h"
 
 #include "VaBase.h"
@@ -16,6 +18,7 @@
 #include "platform/audio/WaveOut.h"
 #include "platform/win32/Win32Registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -464,6 +467,8 @@
     int Bits;
     int ValidBits;
     int IsFloat;
+    // 1 when the driver expects the highest byte of each sample first. The mixer writes the lowest
+    // byte first, so ConvertAsioChannel turns such samples around after rendering.
     int BigEndian;
 };
 constexpr ASIO_SAMPLE_TYPE AsioSampleTypes[] = {
@@ -488,6 +493,48 @@
     return nullptr;
 }
 
+// The mixer's float samples have 32 bits, so the two 64-bit float types need each rendered sample
+// widened before the driver may read it.
+bool IsDoubleSampleType(const ASIO_SAMPLE_TYPE& type) {
+    return type.IsFloat != 0 && type.Bits == 64;
+}
+
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "the sizes of the ASIO float samples");
+
+// Replaces the 32-bit float at the start of each 8-byte sample with a double that fills the whole
+// sample. The value is read into a local first, since the double is written over it. The copies
+// keep this valid for a buffer of any alignment.
+void WidenFloatSamples(unsigned char* samples, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        float narrow = 0.0f;
+        std::memcpy(&narrow, samples, sizeof narrow);
+        const double wide = narrow;
+        std::memcpy(samples, &wide, sizeof wide);
+        samples += sizeof wide;
+    }
+}
+
+// Reverses the bytes within each sample: the 16-bit sample 1000 goes from E8 03 to 03 E8.
+void ReverseSampleBytes(unsigned char* samples, int sampleBytes, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::reverse(samples, samples + sampleBytes);
+        samples += sampleBytes;
+    }
+}
+
+// Brings one freshly rendered channel into the driver's sample type, in place. It must run once
+// per rendering only, since a second run would undo the reversal. Little-endian types of up to 32
+// bits are what the mixer writes and stay as they are.
+void ConvertAsioChannel(const ASIO_SAMPLE_TYPE& type, void* channel, std::uint32_t frames) {
+    auto* samples = static_cast<unsigned char*>(channel);
+    const int sampleBytes = type.Bits / 8;
+    // The widening reads the float in the mixer's byte order, so it has to come before the
+    // reversal.
+    if (IsDoubleSampleType(type)) WidenFloatSamples(samples, frames);
+    // Samples of a single byte have no byte order.
+    if (type.BigEndian && sampleBytes > 1) ReverseSampleBytes(samples, sampleBytes, frames);
+}
+
 struct ASIO_DRIVER_ENTRY {
     Win32::CLSID Clsid;
     char16_t Name[256];
@@ -507,6 +554,9 @@
     // to dispose of.
     int BuffersMade;
     Win32::WAVEFORMATEXTENSIBLE Format;
+    // The entry of AsioSampleTypes that the open driver reported, for the conversion after each
+    // rendering. Null while no format has been settled.
+    const ASIO_SAMPLE_TYPE* SampleType;
 };
 ASIO_STATE Asio;
 
@@ -514,9 +564,16 @@
 // own buffer here, so the step is one container, 4 bytes for 32-bit samples, and not a whole frame
 // as in the other two outputs.
 void AsioOnBufferSwitch(Win32::LONG index, Win32::ASIOBool) {
-    if (Asio.Driver == nullptr || index < 0 || index > 1) return;
-    SoftMixRender(Asio.Buffers[0].buffers[index], Asio.Buffers[1].buffers[index],
-                  SoftMixState.ContainerBits / 8, static_cast<std::uint32_t>(Asio.BufferSize));
+    if (Asio.Driver == nullptr || Asio.SampleType == nullptr || index < 0 || index > 1) return;
+    void* left = Asio.Buffers[0].buffers[index];
+    void* right = Asio.Buffers[1].buffers[index];
+    const std::uint32_t frames = static_cast<std::uint32_t>(Asio.BufferSize);
+    // After -1 the half holds no new samples. What it has from an earlier turn is already in the
+    // driver's type and must not be converted again.
+    if (SoftMixRender(left, right, SoftMixState.ContainerBits / 8, frames) != -1) {
+        ConvertAsioChannel(*Asio.SampleType, left, frames);
+        ConvertAsioChannel(*Asio.SampleType, right, frames);
+    }
     // Tells the driver that the half is already filled, which lets drivers that support it shorten
     // their delay.
     Asio.Driver->outputReady();
@@ -705,7 +762,13 @@
     LogPrintfUTF16(u"\tサンプルレート : %.3f", rate);
     Asio.Format =
         StereoDeviceFormat(static_cast<Win32::DWORD>(rate), type->Bits, type->ValidBits, type->IsFloat);
-    CopyDeviceFormat(Asio.Format, type->ValidBits, type->IsFloat);
+    // For the 64-bit float types the mixer is told 32 valid bits, the size of the floats it
+    // renders. The container size stays at the driver's 64 bits, because the step between samples
+    // is taken from it.
+    const int mixedBits = IsDoubleSampleType(*type) ? 32 : type->ValidBits;
+    CopyDeviceFormat(Asio.Format, mixedBits, type->IsFloat);
+    // Set before the buffers are created, so that the first buffer switch already finds it.
+    Asio.SampleType = type;
     LogDeviceFormat(Asio.Format, type->ValidBits, type->IsFloat);
     LogWriteUTF16(u"ASIOのバッファを作成します\n");
     // Asks for output channels 0 and 1. The driver fills in the two half addresses during
@@ -748,6 +811,7 @@
     }
     Asio.Driver = nullptr;
     Asio.BuffersMade = 0;
+    Asio.SampleType = nullptr;
 }
 
 } // namespace
